When the depot window opens on the secure notes before their notes have been read, the notes list is still empty. That empty selection is recorded, so waiting a moment, locking or quitting before the notes arrive overwrites the stored note selection. The next window then opens on the first note instead of the one the user left selected.

While the notes list is still waiting for its first rows, saving should leave the stored note selection as it was. Once the notes are in and the selection is made, or the user selects a note, saving should record the actual selection as it does today.

The stored note selection lives under `kLastSavedNotesIndexes`, and `restoreUserState` reads it before it selects the source-list row, because that selection saves over it. The existing comment there says as much. The value read is passed on as `saved`, so the window being opened can still select the right note. The defaults have no such protection: what gets written is whatever the table shows at that moment.

The trouble comes from notes that are read after the window has restored its state. Selecting the row of a notes group most likely ends in `saveItemsTableSelection`, which sets `rows`, sets `notes` and archives the selected rows of the table. With no notes in the table, that archive is an empty index set. `scheduleUserStateSave` then starts the wait, and `kUserStateSettleMsecs` is 1000, so about a second later the empty set becomes the stored selection.

Take a stored selection of row 2. Under the present lines, `rowsArchive` holds the archive of no rows as soon as the empty notes list is shown. If the notes arrive quickly, `select` runs and row 2 is chosen from the captured `saved`, which probably leads to another save that repairs the stored value. If the user locks or quits first, the stored value is the empty set. The following window then has no stored row to choose and falls back to row 0, as `selectStoredOrFirstNote` is declared to do.

There is a second, narrower route to the same loss. When rows arrive, the choice of the stored rows is put off to the next turn of the event loop by `QTimer::singleShot(0, ...)`. If the arrival marks the rows as moved and `saveUserStateNow` runs before that turn, it reads the selection of `currentTable()` again. The list now has rows but nothing selected, so the empty set differs from the stored archive and is written. Correcting only the pending archive at the start of the wait would leave this route open.

So I want the fact that a list is waiting, together with the rows it waits for, to be available wherever a selection is turned into an archive. A new member of the controller would do it, but it would need a header change and would have to be reset whenever another list is shown. The state really belongs to the list: it starts when that list is found empty and ends when that list gets its rows or goes away. A dynamic property on the model has exactly that lifetime, and the menu code already reads properties such as `tag` from its actions.

I also considered never writing an empty selection for the notes table. That is simpler, but it confuses a list whose notes have not been read with one that has no selection for a good reason, such as an empty group the user has just chosen. The second case should keep writing the empty set as it does now. Only a wait started with a stored selection should change what is saved.

The new `rowsToStore` therefore takes the selected rows of a table first. If there are any, they are archived as before, so a note the user selects during the wait wins over the stored one. If there are none and the table's model carries the awaited archive, that archive is returned. Otherwise the result is the archive of no rows, the same as today. Both `saveItemsTableSelection` and the moved-rows branch of `saveUserStateNow` use it, so the two routes get the same answer.

The order of events at the start of the wait needs care. The source-list row is selected before `selectStoredOrFirstNote` finds the list empty, so by then an empty archive may already be pending. When the wait begins, I replace that pending archive with `saved`, but only if `rows` and `notes` are both set. If nothing is pending, nothing threatens the stored value and there is no reason to schedule a write. Pending files rows are left alone as well.

With row 2 stored, the new lines give this result. The wait starts, the list carries the archive of row 2, and the pending archive becomes the same bytes. A lock or quit at this point writes row 2 over row 2. If the notes arrive and the save comes before the next turn, `rowsToStore` still answers the archive of row 2. In the next turn the wait ends, `select` makes the choice, and from then on the table's own selection counts again.

The wait has to end even when nothing is chosen, for instance because a note was selected in the meantime. For that reason I remove the property at the top of the deferred lambda, ahead of the condition. If it were removed only after `select`, inside the condition, a list on which the user had already picked a note would keep the old archive, and clearing that selection later would bring the old rows back into the defaults. A list that is dropped takes its property with it, so leaving the notes during the wait needs no extra step.

A null `saved` means that the key holds no data, so there is nothing to protect. In that case I set no property and leave the pending archive alone, which keeps the present result for a first run. Skipping the null case also means that a call without stored rows cannot cancel a wait that another call began on the same list. The archive format, the keys and the length of the delay do not change, so existing stored state is read just as before.

A test should store a notes selection of row 2, open the window on a notes vault whose notes are not read yet, call `saveUserStateNow`, and check that the stored bytes are unchanged. It should then let the notes in and check that row 2 is selected. A second case should select another note before the deferred turn and check that this row is what gets stored. A third should select an empty notes group by hand and check that the empty set is still written, since that is the case the simpler rule would break.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -60,6 +61,37 @@
 namespace {
 // How long the selection must stay before it is written.
 constexpr int kUserStateSettleMsecs = 1000;
+
+// The property of a notes list that holds the stored rows it is still to select. The notes are read after the
+// window restored its state: until they come, the table's empty selection is not the user's and must not replace
+// the stored one. Kept on the list, so that it goes with the list when another one is shown.
+constexpr char kAwaitedRowsProperty[] = "awaitedRows";
+
+// `list` is to select the rows of `saved` once it has rows. A null archive (nothing stored) leaves the list as it is.
+void awaitRows(QAbstractItemModel *list, const QByteArray &saved)
+{
+    if (!saved.isNull())
+        list->setProperty(kAwaitedRowsProperty, QVariant(saved));
+}
+
+// From now on the selection of the table that shows `list` is what is stored, an empty one too.
+void endAwaitingRows(QAbstractItemModel *list)
+{
+    // An invalid value removes the property.
+    list->setProperty(kAwaitedRowsProperty, QVariant());
+}
+
+// The archive to store for `table`: its selected rows, or, with none selected, the rows its list still awaits.
+QByteArray rowsToStore(const QTableView *table)
+{
+    const QList<int> rows = selectedRowsOf(table);
+    if (rows.isEmpty() && table->model()) {
+        const QVariant awaited = table->model()->property(kAwaitedRowsProperty);
+        if (awaited.isValid())
+            return awaited.toByteArray();
+    }
+    return archiveOfRows(rows);
+}
 } // namespace
 
 // ---- user state ----
@@ -86,7 +118,7 @@
     const QTableView *table = m_notesVaultSelected ? m_ui->notesTable : m_ui->contentsTable;
     m_pendingUserState.rows = true;
     m_pendingUserState.notes = m_notesVaultSelected;
-    m_pendingUserState.rowsArchive = archiveOfRows(selectedRowsOf(table));
+    m_pendingUserState.rowsArchive = rowsToStore(table);
     m_pendingUserState.rowsMoved = false;
     scheduleUserStateSave();
 }
@@ -124,7 +156,8 @@
     PendingUserState pending = std::exchange(m_pendingUserState, PendingUserState());
     if (pending.rowsMoved && m_ui && pending.movedInNotes == m_notesVaultSelected
         && m_filterPredicateString.isEmpty()) {
-        const QByteArray rows = archiveOfRows(selectedRowsOf(currentTable()));
+        // Rows that have just come to a waiting notes list are not selected yet: the awaited ones count till then.
+        const QByteArray rows = rowsToStore(currentTable());
         // A move that left the selection on the rows stored writes nothing.
         if (pending.rows
             || rows != defaults().dataForKey(m_notesVaultSelected ? kLastSavedNotesIndexes : kLastSavedFilesIndexes)) {
@@ -152,7 +185,8 @@
     const qint64 catIndex = defaults().integerForKey(kSelectedCatIndex);
     const auto group = groups.at(vaultIndex);
     const int firstRow = allFilesCategoryIndexOfVault(group.get());
-    // Read before the selection below saves over it.
+    // Read before the selection below saves over it. A notes list that is still empty keeps these rows as the
+    // ones to store until its notes have come (selectStoredOrFirstNote).
     const QByteArray saved
         = defaults().dataForKey(group->isNotesVault() ? kLastSavedNotesIndexes : kLastSavedFilesIndexes);
     if (firstRow == -1 || catIndex < 0 || catIndex >= group->categories().size())
@@ -184,6 +218,11 @@
     // rows are chosen once the notes that came with the first rows are all in, on the next turn of the loop.
     // Nothing is chosen when the list shown is another by then, or a note was selected meanwhile.
     NVContentArrayController *list = m_contentModel;
+    // Until then the stored rows stay stored, also when the window is locked or quit before the notes come.
+    awaitRows(list, saved);
+    // The choice of the source-list row has taken the empty table's selection already; it waits to be written.
+    if (!saved.isNull() && m_pendingUserState.rows && m_pendingUserState.notes)
+        m_pendingUserState.rowsArchive = saved;
     auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
     const auto rowsCame = [this, list, connections, select] {
         if (list->rowCount() == 0)
@@ -191,6 +230,9 @@
         disconnect(connections->first);
         disconnect(connections->second);
         QTimer::singleShot(0, list, [this, list, select] {
+            // The wait is over whether or not the stored rows are chosen below: a selection the user makes or
+            // clears from here on is stored as it is.
+            endAwaitingRows(list);
             if (m_contentModel == list && m_notesVaultSelected && selectedRowsOf(m_ui->notesTable).isEmpty())
                 select();
         });
